QARNParamGrid can start from only one predefined grid. A search whose pipeline imputes a time series and then predicts it needs the entries of two grids, and passing both names today logs an error and leaves the holder empty. Let gridtype also be a list or tuple of grid types, merged in the order given, with a later grid winning on a shared key. If any name is unknown, the holder should stay empty. The error text for an unknown type should list every accepted type, since it omits most of them today, and show the rejected value. Single names must keep giving the same grid.

The constructor treats gridtype as one word. It first compares it with "empty", then walks kGridTypes and compares it with each row's gridtype. The first match imports that row's PARAM_GRID, deep-copies it, stores the copy as default_param_grid and returns. Nothing in this flow can take a second name, so a holder starts from one table or from none.

The docstring shows why that is a real limit. Its names include imputation_time_series_grid and time_series_prediction_fine_grid, which cover different stages of what can be a single pipeline. To search both stages, a caller has to build two holders and copy entries from one to the other by hand.

Take the list ["imputation_time_series_grid", "time_series_prediction_fine_grid"] as input. Under the present lines, a list is not equal to "empty" and not equal to any row's string, so the loop runs to its end. The error is logged and default_param_grid stays an empty dict. With the new lines, each entry is resolved to its row, both tables are copied, and the holder ends up with the keys of both.

The error text has its own weakness. It names classification_fine_grid, regression_fine_grid, anomaly_detection_fine_grid and "empty", while the docstring offers eight predefined grids. Someone who misspells survival_analysis_fine_grid is therefore told about a set of types that does not contain the one they want. With a list there is a further problem, because the text does not say which entry was wrong. I build the names from kGridTypes, so the text follows the table, and I append the repr of the rejected value.

For the input form, I accept a list or a tuple and wrap anything else in a one-element tuple. Accepting any iterable would be wrong, because a str is itself iterable and "classification_fine_grid" would be taken apart into characters. Testing for the two container types keeps the string case on the same path as before, and a value such as None still ends in the logged error.

An alternative is a separate method that adds a predefined grid to an existing holder. I prefer the constructor argument, because choosing predefined grids already happens there, and a second entry point would need its own rule for unknown names. A caller who wants to adjust the merged result can still do so on the stored grid afterwards.

When two grids define the same key, I let the later one replace the value. That is what dict.update does, and it gives the caller control through the order of the names. Joining the two value lists instead would enlarge the search without anyone asking for it, and it would need a way to detect duplicates among arbitrary parameter objects. For example, if the first table holds {"a": [1, 2]} and the second {"a": [3], "b": [4]}, the merged grid is {"a": [3], "b": [4]}, while the reverse order gives [1, 2] for "a".

An unknown name inside a list needs a decision. Skipping it and merging the rest would produce a grid that looks usable but lacks a whole stage, and the search would run on it with only a log line as a hint. The present rule is that an unknown type is logged, not raised, and leaves the holder empty, so I extend that rule to the whole list. To make it hold, all names are resolved to rows before the first import. For ["classification_fine_grid", "typo"], the result is then one error ending in Got 'typo'. and an empty dict, with no grid module imported by the constructor.

The word "empty" inside a list simply contributes nothing, so ["empty", "regression_fine_grid"] equals the regression grid alone. An empty list or tuple names no grid and yields an empty holder without an error, which differs from today, when it is logged as a wrong type. That seems right to me, because code that assembles the list from optional stages may well end up with none.

The deep copy matters even more once tables are merged. If update ran on an imported PARAM_GRID, it would write the second grid's keys into a table that the whole process shares, and every later holder would see them. Each table is therefore copied before it is touched, and the first copy serves as the target of the merge. This also means that a single name stores exactly the object deepcopy returns, as it does now, and not a plain dict rebuilt from it.

Failure during an import keeps its present outcome. The attribute is set to an empty dict at the top of the constructor, and the merged grid is assigned only after all the tables have loaded. If the second import raises, the exception propagates and the holder still has its empty dict, never the first grid alone.

Moving the lookup and the import into two helpers makes some comments false. The ones beside GridType say that grid_init does the comparing and the importing, and the comment at the top speaks of a copy of one named grid. They have to name the new places. I also want the table's comment to say that the error text picks up a new row by itself while the class docstring has to be extended by hand, since that difference is easy to miss.

Tests should pin the merge of two grids against a dict built by updating a copy of the first PARAM_GRID with the second, and the same with a tuple. They should check that both imported tables are unchanged after a value list in the holder is edited in place. Further cases are a known name followed by an unknown one, where the grid is empty and one error carries the rejected value, an empty list with no error, and a single name that still equals its table. A test that compares the whole old error text would need the new wording, so I keep its opening, "Wrong gridtype provided. Available types are", as it stands.

@@ -1,8 +1,10 @@
 // The holder of the hyper-parameter grid of the pipeline-path search: empty or a
-// deep copy of one of the named grids of the hyper_params package, edited by key.
+// deep copy of one or more named grids of the hyper_params package (merged in the
+// order given), edited by key.
 #include "support/velora.h"
 
 #include <string>
+#include <vector>
 
 using namespace velora;
 
@@ -10,15 +12,16 @@
 
 /// Grid types and the module of hyper_params that holds each grid, in the order tested.
 struct GridType {
-    // The word a caller passes to the constructor; grid_init compares it for equality, so case and
-    // spelling must match exactly.
+    // The word a caller passes to the constructor, alone or in a list or tuple; find_grid_type
+    // compares it for equality, so case and spelling must match exactly.
     const char* gridtype;
     // Last part of the module name under hyper_params. It can differ from the grid type:
     // imbalanced_classification_fine_grid is held by imbalanced_fine_grid.
     const char* module;
 };
-// A new row needs a hyper_params module of the given name that defines PARAM_GRID, since grid_init
-// imports it by this text.
+// A new row needs a hyper_params module of the given name that defines PARAM_GRID, since load_grid
+// imports it by this text. The error for an unknown type lists the rows by itself; the docstring
+// of the class has to be extended by hand.
 const GridType kGridTypes[] = {
     {"classification_fine_grid", "classification_fine_grid"},
     {"regression_fine_grid", "regression_fine_grid"},
@@ -37,31 +40,65 @@
     return name.substr(0, name.rfind('.'));
 }
 
+/// The row of kGridTypes that `gridtype` names, or nullptr when there is none.
+const GridType* find_grid_type(nb::handle gridtype) {
+    for (const GridType& g : kGridTypes) {
+        if (eq(gridtype, nb::str(g.gridtype))) return &g;
+    }
+    return nullptr;
+}
+
+/// A deep copy of the grid of row `g`, whose module is imported only when asked for.
+nb::object load_grid(const GridType& g) {
+    std::string module = own_package() + ".hyper_params." + g.module;
+    nb::object grid = import_name(module.c_str(), "PARAM_GRID");
+    // The imported table is shared by the whole process. Without the deep copy, a merge, set_param
+    // or an in-place edit of a value list would change the grid that later holders start from.
+    return global("copy").attr("deepcopy")(grid);
+}
+
+/// The error text for a grid type that is neither "empty" nor in kGridTypes.
+std::string wrong_type_message(nb::handle gridtype) {
+    std::string text = "Wrong gridtype provided. Available types are ";
+    for (const GridType& g : kGridTypes) text += std::string("\"") + g.gridtype + "\", ";
+    return text + "and \"empty\". Got " + repr_string(gridtype) + ".";
+}
+
 }  // namespace
 
 static void grid_init(nb::object self, nb::object gridtype) {
     // Set before the type is examined, so the attribute exists whichever way the constructor
     // leaves, including an unknown type or a failing import.
     nb::setattr(self, "default_param_grid", nb::dict());
-    if (eq(gridtype, nb::str("empty"))) {
-        nb::setattr(self, "default_param_grid", nb::dict());
-        return;
+    // Only a list or tuple holds several types; a str is iterable too but is one type.
+    nb::object types = gridtype;
+    if (!is_list(gridtype) && !is_tuple(gridtype)) types = nb::make_tuple(gridtype);
+
+    // All types are looked up before the first import, so an unknown one never leaves a grid
+    // that lacks some of the entries asked for.
+    std::vector<const GridType*> rows;
+    for (nb::handle type : types) {
+        if (eq(type, nb::str("empty"))) continue;
+        const GridType* row = find_grid_type(type);
+        if (!row) {
+            // An unknown type is logged and not raised: construction completes and the holder
+            // keeps the empty dict.
+            global("LOGGER").attr("error")(wrong_type_message(type));
+            return;
+        }
+        rows.push_back(row);
     }
-    for (const GridType& g : kGridTypes) {
-        if (!eq(gridtype, nb::str(g.gridtype))) continue;
-        // Imported only when asked for; each holder owns a deep copy of the table.
-        std::string module = own_package() + ".hyper_params." + g.module;
-        nb::object grid = import_name(module.c_str(), "PARAM_GRID");
-        // The imported table is shared by the whole process. Without the deep copy, set_param or
-        // an in-place edit of a value list would change the grid that later holders start from.
-        nb::setattr(self, "default_param_grid", global("copy").attr("deepcopy")(grid));
-        return;
+
+    // The first copy takes in the others; on a shared key the later grid wins.
+    nb::object merged;
+    for (const GridType* row : rows) {
+        nb::object grid = load_grid(*row);
+        if (merged.is_valid())
+            merged.attr("update")(grid);
+        else
+            merged = grid;
     }
-    // An unknown type is logged and not raised: construction completes and the holder keeps the
-    // empty dict.
-    global("LOGGER").attr("error")(
-        "Wrong gridtype provided. Available types are \"classification_fine_grid\",\"regression_fine_grid\", "
-        "\"anomaly_detection_fine_grid\" and \"empty\".");
+    if (merged.is_valid()) nb::setattr(self, "default_param_grid", merged);
 }
 
 // A hit returns the stored object itself, so editing it edits the grid. The dict returned for a
@@ -108,10 +145,12 @@
     Class(m, "QARNParamGrid", {},
           "Provides the functionality to operate on and generate a parameter grid.\n\n"
           "Parameters\n----------\n"
-          "gridtype : str, default=\"empty\", \"empty\" or the name of a predefined grid:\n"
+          "gridtype : str, or list or tuple of str, default=\"empty\", \"empty\" or the name of a predefined grid:\n"
           "    classification_fine_grid, regression_fine_grid, anomaly_detection_fine_grid,\n"
           "    survival_analysis_fine_grid, imbalanced_classification_fine_grid,\n"
-          "    imputation_iid_grid, imputation_time_series_grid, time_series_prediction_fine_grid.")
+          "    imputation_iid_grid, imputation_time_series_grid, time_series_prediction_fine_grid.\n"
+          "    The grids of a list or tuple are merged in order; on a shared key the later grid wins.\n"
+          "    An unknown name is logged as an error and leaves the whole grid empty.")
         .def("__init__", grid_init, {"self", arg("gridtype") = "empty"})
         .def("get_param", grid_get_param, {"self", "key"},
              "Return the list of parameters for key, or a new empty dict when the grid lacks key.")
